The drawing test for the small message window uses only one cell size, 10 × 20, where twice the cell width happens to equal the fixed left start of 20. Its comment even states that wrong rule. Please check at other cell sizes where the lines of a text message stand, check that a blank line keeps its space, and correct the comment, so that a placement mistake is caught.

LinesStandTwoAndAHalfLinesApart draws "$abc|defgh|ij" with a charW of 10 and a charH of 20, and expects the text at x = 20 and y = 30, with steps of 50. The comment explains the 20 as 2 × charW. The header of SplMsgDraw says otherwise: the markup is drawn from (20, 30), and kSplashStartX is a plain constant of 20. Only the line step depends on the cell, at 2.5 times its height. At a charW of 10 both rules give 20, so the comment is wrong and the check cannot show it.

The same coincidence weakens the check on the step. If the drawing used a constant 50 instead of 2.5 × charH, defgh would still land at 80 and ij at 130, and the test would pass. The real window takes its cell size from its font, so a fault of this kind would probably show up there as misplaced lines, while this test stayed green.

I keep the existing case with its values and correct its comment, then add a case that draws one layout in two further cell sizes. In 5 × 12 cells the step is 30, so abc belongs at (20, 30) and defgh at (20, 60). In 16 × 40 cells the step is 100, so defgh belongs at (20, 130). The rule in the old comment would put the text at x = 10 and x = 32 instead, and a constant step of 50 would put defgh at y = 80 in both. One size below and one above the present cell also rule out a start that is merely clamped on one side. Both heights are even, so 2.5 × charH is a whole number and the test says nothing about rounding, which the header leaves open.

Simply changing the numbers in the existing test would be shorter, but it would give up a useful known case and would still try only one size. A loop over two cells is enough here; a parameterised suite would be more machinery than two rows need. Each pass needs its own RecordingCanvas, because findText returns the first drawing of a text and would otherwise find the one from the previous pass. The failure message carries both cell measures, so a failing size can be identified.

The other gap in line placement is a blank line. In "$abc||ij" the two separators enclose an empty piece, and ij should stand two steps below abc, at 130 in 10 × 20 cells. Collapsing the separators would put ij at 80. The existing drawing case has text on each of its lines, so it cannot catch that. I expect the parser to keep the empty piece, since each "|" starts a new line, and the drawing advances once per break. The program itself needs no change for any of this.

@@ -134,7 +134,7 @@
   RecordingCanvas c;
   ExprRenderer r;
   const SplashLayout layout = SplMsgParse("$abc|defgh|ij", SplashLayout{}, sink);
-  // Text starts at 2 × charW = 20 across and 30 down, and each line stands 50 (2.5 × 20) below the
+  // Text starts at a fixed 20 across and 30 down, and each line stands 50 (2.5 × 20) below the
   // one before it.
   SplMsgDraw(c, r, layout, 10, 20);
   const auto abc = c.findText("abc");
@@ -145,6 +145,42 @@
   EXPECT_EQ(abc->y, 30);
   EXPECT_EQ(defgh->x, 20);
   EXPECT_EQ(defgh->y, 30 + 50);
+  EXPECT_EQ(ij->y, 30 + 100);
+}
+
+// The start point is the same for every cell size, and the line step is 2.5 × charH. Neither width
+// here is 10, so a start of 2 × charW would not pass for the fixed 20.
+TEST(SplashDraw, OnlyTheLineStepFollowsTheCellSize) {
+  struct Cell {
+    int charW;
+    int charH;
+    int step;
+  };
+  RecordingSink sink;
+  const SplashLayout layout = SplMsgParse("$abc|defgh", SplashLayout{}, sink);
+  for (const Cell& cell : {Cell{5, 12, 30}, Cell{16, 40, 100}}) {
+    RecordingCanvas c;
+    ExprRenderer r;
+    SplMsgDraw(c, r, layout, cell.charW, cell.charH);
+    const auto abc = c.findText("abc");
+    const auto defgh = c.findText("defgh");
+    ASSERT_TRUE(abc && defgh) << c.dump();
+    EXPECT_EQ(abc->x, 20) << cell.charW << " x " << cell.charH;
+    EXPECT_EQ(abc->y, 30) << cell.charW << " x " << cell.charH;
+    EXPECT_EQ(defgh->x, 20) << cell.charW << " x " << cell.charH;
+    EXPECT_EQ(defgh->y, 30 + cell.step) << cell.charW << " x " << cell.charH;
+  }
+}
+
+TEST(SplashDraw, ABlankLineKeepsItsSpace) {
+  RecordingSink sink;
+  RecordingCanvas c;
+  ExprRenderer r;
+  // The empty piece between the two "|" is a line of its own, so "ij" stands two steps down.
+  SplMsgDraw(c, r, SplMsgParse("$abc||ij", SplashLayout{}, sink), 10, 20);
+  const auto ij = c.findText("ij");
+  ASSERT_TRUE(ij) << c.dump();
+  EXPECT_EQ(ij->x, 20);
   EXPECT_EQ(ij->y, 30 + 100);
 }
 
